The service log viewer shows terminal colour and cursor sequences, those that begin with ESC and an opening bracket, as stray characters in the middle of the log text. An edit control cannot act on them, so a line with coloured output is hard to read. The viewer should show the text without complete sequences of this kind, while other text and the line ends stay correct.

The log text is made by `log_bytes_to_text`, which decodes the bytes through `utf8_to_utf16` and then copies `decoded` into `out` one code unit at a time. That loop treats two characters specially: a line feed without a preceding CR gains one, and a NUL becomes U+FFFD. An ESC passes through like any letter, and so do the bracket, digits and final letter after it. Programs that colour their console output write exactly such sequences, and a service log that captures output probably receives them sooner or later. An edit control does not interpret them, so they remain as clutter.

With the input `\x1B[32mINFO\x1B[0m ready\n`, the present loop copies all 20 characters and inserts a CR, so the reader sees `[32mINFO` and `[0m ready`, each with an ESC in front. Under the new loop the result is `INFO ready` followed by CR LF. A second input shows why the skipping belongs in this loop: for `a\r\x1B[0m\n`, `previous` holds `m` when the line feed arrives, so a second CR is inserted today. When the sequence is skipped without touching `previous`, it still holds the CR, and the result is `a` with a single CR LF.

I want a small helper, `control_sequence_length`, that returns the length of a sequence at a given position, or 0 when there is none. It accepts ESC and `[`, then any parameter characters from 0x30 to 0x3F, then any intermediate characters from 0x20 to 0x2F, and requires one final character from 0x40 to 0x7E. Checking these ranges is safer than searching for the letter `m`, which would miss cursor sequences and could swallow ordinary text up to some distant `m`. I could also strip inside `utf8_to_utf16`, but that function is a plain decoder that the tests call directly, and it should keep returning what the bytes encode.

Sequences that do not match stay as they are. If the text ends in `\x1B[3`, the helper finds no final character and returns 0, so those three characters are copied as today. The same holds for `\x1B[` followed by a line feed, because a line feed lies outside all three ranges, and the line end therefore survives. A lone ESC is also kept. Where a cut has already removed the ESC of a sequence, the remaining characters look like ordinary text, and guessing at them could damage real log content. A tail made up only of sequences gives an empty `Text`, which the status line probably reports as an empty log.

Tests should pin down the coloured line, the CR, sequence, LF case, the shortest form `\x1B[m`, a sequence with several parameters such as `\x1B[1;31m`, and the unfinished `\x1B[3`. A NUL right after `\x1B[` is also worth a check: it ends the match with 0 and must still come out as U+FFFD. The comment at the top of the file lists the conversion steps, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Reads the end of a log file through LogFile and turns its bytes into text for an edit control,
  * along with the viewer's status line and layout. read_service_log_tail opens, measures, seeks and
  * reads, then hands the bytes to log_bytes_to_text, which trims the start, decodes through
- * utf8_to_utf16 and repairs line ends. The resulting LogTail carries error, text and cut, from
+ * utf8_to_utf16, drops terminal control sequences and repairs line ends. The resulting LogTail
+ * carries error, text and cut, from
  * which log_viewer_status picks its sentence.
  */
 #include "tray/log_tail.hpp"
@@ -47,6 +48,24 @@
     tail.text = log_bytes_to_text(bytes, tail.cut);
     return tail;
 }
+
+namespace {
+
+// The length of the terminal control sequence that starts at `at`, such as ESC [32m for a colour,
+// or 0 when no complete one starts there.
+std::size_t control_sequence_length(TextView text, std::size_t at) {
+    // The shortest sequence is ESC [ and a final character.
+    if (text.size() - at < 3 || text[at] != u'\x1B' || text[at + 1] != u'[') return 0;
+    std::size_t end = at + 2;
+    // Parameters (digits, semicolons and the like) come first, then intermediate characters.
+    while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F) ++end;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+    // Without a final character this is no sequence, and the text is left as it is.
+    if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return 0;
+    return end + 1 - at;
+}
+
+}  // namespace
 
 Text log_bytes_to_text(std::string_view bytes, bool cut) {
     std::string_view rest = bytes;
@@ -77,7 +96,14 @@
     char16_t previous = 0;
     // The edit control breaks lines at CR LF, so a lone LF gains a CR while an existing CR LF
     // stays as it is. A NUL would end the text early and is replaced.
-    for (char16_t c : decoded) {
+    for (std::size_t i = 0; i < decoded.size();) {
+        // The edit control cannot act on colours or cursor moves. `previous` keeps its value, so a
+        // sequence between CR and LF does not lead to a second CR.
+        if (std::size_t length = control_sequence_length(decoded, i); length != 0) {
+            i += length;
+            continue;
+        }
+        char16_t c = decoded[i++];
         if (c == u'\n' && previous != u'\r') out.push_back(u'\r');
         out.push_back(c == 0 ? u'\uFFFD' : c);
         previous = c;
